The offline-code allocation tests do not keep their cases apart. The loop over failing copies parses its second reply into a record that the first pass has already used, although the parser is specified to fill a zeroed record, so leftover values could satisfy the checks. A fatal check in the success case also skips the release, and the sanitizer build then reports a leak on top of the real failure. Each parse should start from a zeroed record and an empty log, and the record should be released however the test ends. Also cover a full reply parsed right after a failed one.

The fixture holds one `validate_otp_response` as a member, and `parse_failing_at` fills it. That is sound when a test parses once, because the member is value-initialised and googletest builds a new fixture for each test. `TokenCopyFailsAfterOthersSucceeded` breaks the assumption: it loops over 2 and 4, frees the record at the end of the first pass, and hands the same record to the parser again. The header says that the reply parsers fill a zeroed record. For the free function it promises only that it releases what the record owns and is safe on a zeroed record or when called twice. It does not promise that the scalar fields go back to zero.

This matters because both passes expect the same values. After the pass with `nth` equal to 2, `errorCode` is 9116. If the free function leaves that field alone, the pass with `nth` equal to 4 enters the parser with 9116 already there. A parser that forgot to store the code on that path would still satisfy `EXPECT_EQ(response.errorCode, 9116)`. With a reset before each parse, the field starts at 0, so the same check can only pass if the second parse wrote the value. I am not claiming that the parser has this defect, only that the test could miss it.

The second weakness is the release itself. Each test calls `free_validate_otp_response_json` as its last statement, while `TearDown` only restores the allocator. In `NoFailureTakesEveryCode` the count is checked with `ASSERT_EQ`, which returns from the test body when it fails. If a regression produced 2 codes instead of 3, the free call would be skipped and the sanitizer build would probably report a leak of the JSON root and the copied codes. That report would point at the code under test, when the leak really belongs to the test's early exit.

Both problems come from the same gap: the fixture owns the record but does not manage its lifetime. I therefore want one fixture function that frees the record and assigns a fresh value-initialised one, called from `TearDown` and at the start of `parse_failing_at`. Calling it on a record that was never filled is allowed by the header, so the first parse of a test needs no special case. The tests then need no free calls of their own. Adding a reset only to the loop would fix the stale values but leave the early return leaking. Wrapping the record in the `zv::UniquePtr` guard would cover the release, but not the zeroing between passes.

The log belongs to the same starting state. The loop clears it by hand before each parse, so I move that into `parse_failing_at`, after the release and before the failure is armed. The log checks then see what was captured from that parse onwards. The order also keeps the release outside the counted calls, since counting starts with `fail_allocation`, and the expected 4 copies in the success case stay correct.

With parses properly separated, I can also pin down something worth knowing: a failed reply must not affect the next one. A new case fails copy 1, 2 or 4, checks that the record has no codes and that one line was logged, then parses again with `nth` equal to 0. The second parse must give 3 codes, "11", "22" and "33", and an empty log. Reading the log after the failed parse also follows the existing pattern, in which the records are read before they are cleared.

The success check is now needed twice, so it becomes a fixture helper beside `expect_record_without_codes`. It keeps the count as a fatal check, because indexing the array is only safe once the count is 3, and it compares all three entries instead of just the last. A fatal failure there leaves only the helper. That is harmless, since the statements after the call do not touch the array, and `TearDown` still releases the record.

Finally, a failure inside a shared helper reports the helper's line and does not say which pass it came from. A `SCOPED_TRACE` with the value of `nth` in both loops settles that. The existing expectations on messages, fields and the copy count all remain, and nothing outside the test changes.

@@ -16,10 +16,22 @@
 class OfflineCodeAllocation : public ::testing::Test {
 protected:
   void SetUp() override { zvtest::syslog_capture_start(); }
-  void TearDown() override { zvtest::allow_allocations(); }
+  void TearDown() override {
+    zvtest::allow_allocations();
+    release_record();
+  }
 
-  // Parses a reply of three codes with the `nth` copy failing (none for 0).
+  // Releases what the record owns and zeroes it: the parser fills a zeroed record, and the free
+  // function promises the release only.
+  void release_record() {
+    free_validate_otp_response_json(&response);
+    response = validate_otp_response{};
+  }
+  // Parses a reply of three codes with the `nth` copy failing (none for 0). The record is zeroed
+  // and the log emptied first, so that nothing of an earlier parse is taken for this one's.
   void parse_failing_at(int nth) {
+    release_record();
+    zvtest::syslog_clear();
     module_params params{};
     zvtest::fail_allocation(nth, zvtest::kStrdupCalls);
     parse_validate_otp_response_json(
@@ -35,7 +47,14 @@
     EXPECT_EQ(response.offlineCodesArray, nullptr);
     EXPECT_EQ(response.offlineCodesCount, 0u);
   }
-  validate_otp_response response{};
+  void expect_record_with_every_code() {
+    ASSERT_NE(response.root, nullptr);
+    ASSERT_EQ(response.offlineCodesCount, 3u);
+    EXPECT_STREQ(response.offlineCodesArray[0], "11");
+    EXPECT_STREQ(response.offlineCodesArray[1], "22");
+    EXPECT_STREQ(response.offlineCodesArray[2], "33");
+  }
+  validate_otp_response response{}; // released by TearDown, however the test ends
 };
 
 } // namespace
@@ -46,26 +65,34 @@
   EXPECT_EQ(zvtest::log_lines(),
             (zvtest::LogLines{{LOG_ERR, "parse_validate_otp_response_json: Memory allocation "
                                         "failed for offlineCodesCopy"}}));
-  free_validate_otp_response_json(&response);
 }
 
 TEST_F(OfflineCodeAllocation, TokenCopyFailsAfterOthersSucceeded) {
   for (int nth : {2, 4}) { // the first code's copy, the last code's copy
-    zvtest::syslog_clear();
+    SCOPED_TRACE(::testing::Message() << "failing copy " << nth);
     parse_failing_at(nth);
     expect_record_without_codes();
     EXPECT_EQ(zvtest::log_lines(),
               (zvtest::LogLines{{LOG_ERR, "parse_validate_otp_response_json: Memory allocation "
                                           "failed for offlineCodesArray token"}}));
-    free_validate_otp_response_json(&response);
+  }
+}
+
+TEST_F(OfflineCodeAllocation, NextReplyAfterFailureTakesEveryCode) {
+  for (int nth : {1, 2, 4}) { // the working copy, the first code's copy, the last code's copy
+    SCOPED_TRACE(::testing::Message() << "failing copy " << nth);
+    parse_failing_at(nth);
+    expect_record_without_codes();
+    EXPECT_EQ(zvtest::log_lines().size(), 1u);
+    parse_failing_at(0);
+    expect_record_with_every_code();
+    EXPECT_TRUE(zvtest::syslog_records().empty());
   }
 }
 
 TEST_F(OfflineCodeAllocation, NoFailureTakesEveryCode) {
   parse_failing_at(0);
-  ASSERT_EQ(response.offlineCodesCount, 3u);
-  EXPECT_STREQ(response.offlineCodesArray[2], "33");
+  expect_record_with_every_code();
   EXPECT_EQ(zvtest::allocations_counted(), 4); // the working copy and one per code
   EXPECT_TRUE(zvtest::syslog_records().empty());
-  free_validate_otp_response_json(&response);
 }
